Text-based assets are read as if they were plain UTF-8 without a mark. A text file saved as UTF-8 with a byte order mark carries the mark into its text, a UTF-16 one arrives as raw byte pairs, a UTF-16 template goes to the JSON parser unconverted, and a UTF-16 SVG is rejected.

Please honour a leading UTF-8 or UTF-16 mark in text assets and templates, so that both deliver UTF-8 without it. A UTF-16 SVG should load too, with its bytes held as UTF-8 and no stale XML declaration. Damaged UTF-16 should give replacement characters, not a failed load. Unmarked files must load as before.

The decoders for text-based assets never look at the encoding. `AssetLoader<TextAsset>::Decode` copies the file with `a->Text.assign(bytes.begin(), bytes.end())`, and the template decoder hands `Template::Load` a `string_view` over the same raw bytes. Both are right for UTF-8 without a mark. `TextAsset` is documented as a UTF-8 text file, so code that reads `Text` is entitled to UTF-8, yet nothing here makes that true when an editor has saved the file another way.

Take a text file holding "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Today `Text` becomes a six-byte string with the mark in front and a NUL after each letter. A UTF-8 file with the mark EF BB BF is subtler: the text looks correct when printed, but it is three bytes longer than it should be, and a comparison with the first word of the file fails.

SVG has the same cause with a different symptom. The check searches for the four adjacent bytes of `<svg`, but in UTF-16 each of those characters is separated from the next by a zero byte. A file that starts FF FE 3C 00 73 00 76 00 67 00 therefore matches none of the three picture tests, and `Decode` returns null although the file is a valid SVG.

I act only on a byte order mark. The mark is an explicit statement by whoever wrote the file, whereas guessing from the spread of zero bytes or from character statistics can go wrong on short files, and would put files that load correctly today at risk. Without a mark, `Utf8TextOf` returns the bytes unchanged, so unmarked text keeps its contents even if it is not valid UTF-8. I do not add validation there, because the request is about reading more files and not about refusing some.

The conversion belongs in these decoders because the asset type is known here. The loading routine moves the bytes it has read straight into `AssetLoader<T>::Decode`, and the same path serves sounds and bitmaps, which must not be touched. A sound file can begin with 0xFF, so converting before the type is known would be wrong. Shared helpers in the anonymous namespace let text, templates and SVG follow one set of rules without any change to an interface.

I write the UTF-16 conversion by hand instead of using `std::codecvt_utf8_utf16`. That facet and `std::wstring_convert` are deprecated since C++17, and their error handling is awkward for input that is only partly damaged. The conversion is short: read a unit in the announced byte order, join a surrogate pair, and append one to four UTF-8 bytes. `Utf16Order` returns an optional `std::endian`, which names the byte order without a new enum, so the file needs `<bit>` and `<optional>`.

The surrogate handling needs the most care. A unit from 0xD800 up to but not including 0xE000 is a surrogate, and only one below 0xDC00 may start a pair. I read the next unit only when `at + 3 < b.size()`, so a high surrogate at the end of the file never causes a read past the end. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which join to 0x1F600 and come out as F0 9F 98 80.

Damaged UTF-16 yields U+FFFD rather than a null asset. The text decoder has never refused input, and a caller probably prefers a readable file with one odd character to no file at all. An unpaired surrogate is replaced on its own and the following unit is still read normally, so FF FE 3D D8 41 00 gives EF BF BD followed by "A". An odd byte left at the end becomes one more U+FFFD, so a truncated file shows that something is missing.

For templates, only the argument of `Template::Load` changes: it now receives the result of `Utf8TextOf`. The temporary string lives until the full call has ended, and the resulting `Template` holds its own JSON tree, so no view should be left dangling. The cost is one extra copy of the file for an unmarked template, which I accept for the sake of a single code path. A UTF-16 template with damaged characters still has to parse and pass the registry check, so a real error in it is still logged by the existing branches.

SVG needs more than a wider search. If I only recognised the tag and kept the UTF-16 bytes, whatever draws the picture would probably still expect UTF-8. So when the name ends in `.svg` and a UTF-16 mark is present, I replace `bytes` with the converted text before the search runs. The limit of 1024 bytes then applies to the converted text. The PNG and JPG tests have already run by then, and neither signature begins with a UTF-16 mark, so a bitmap with a misleading name is never converted.

The XML declaration has to go at the same time. A UTF-16 SVG often begins with a declaration that says `encoding="UTF-16"`, and a strict parser may refuse UTF-8 bytes under it. XML treats a document with neither mark nor declaration as UTF-8, so dropping it is correct and simpler than rewriting the attribute. I require white space after `<?xml`, because `<?xml-stylesheet` starts with the same five characters and is an ordinary instruction that has to stay. An SVG without a UTF-16 mark keeps its bytes exactly, including a UTF-8 mark, since such a file is already accepted today.

Callers will notice two differences. `Text` loses the three mark bytes for a marked UTF-8 file, and for a UTF-16 SVG the `Bytes` member no longer equals the file on disk. The second affects only files that used to give null, so no picture that loads now changes. The comment at the top of the source says pictures are kept as they are and text is copied without a check, so it has to describe both exceptions.

Tests should pin "Hi" in both byte orders and with the UTF-8 mark, each giving exactly two bytes, and an unmarked file with an invalid byte coming through untouched. They should also cover the surrogate pair, the lone surrogate, the odd last byte, and a file that holds only a mark, which gives empty text. For pictures, a UTF-16 SVG with a declaration should load with `Bytes` free of it, one with only a stylesheet instruction should keep that instruction, and a UTF-16 file named `.svg` without the tag should still give null. A small UTF-16 template should load with the same tree as its UTF-8 twin.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a file into typed assets, one Decode per asset type. Pictures and
- * undecoded audio are recognised by their leading bytes and then kept as they are, templates are
- * parsed and checked, clips are handed to the audio service, and text is copied without a check.
+ * undecoded audio are recognised by their leading bytes and then kept as they are, except that an
+ * SVG in UTF-16 becomes UTF-8. Templates are parsed and checked, and clips are handed to the audio
+ * service. Text and templates follow a leading byte order mark and come out as UTF-8 without it;
+ * text with no mark is copied without a check.
  * Decoders that reject their input return null, and only the template one logs the reason here.
  */
 #include "framework/AssetLoader.h"
@@ -12,7 +14,9 @@
 #include "platform/audio/IAudioService.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <optional>
 
 namespace rp {
 
@@ -49,11 +53,81 @@
     return std::equal(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The byte order announced by a leading UTF-16 mark; empty when there is no such mark.
+std::optional<std::endian> Utf16Order(const std::vector<uint8_t>& b)
+{
+    if (StartsWith(b, {0xFF, 0xFE}))
+        return std::endian::little;
+    if (StartsWith(b, {0xFE, 0xFF}))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, so damaged text stays readable instead of being refused.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& b, std::endian order)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    auto unit = [&](size_t at) {
+        return static_cast<char32_t>(order == std::endian::little ? b[at] | (b[at + 1] << 8) : (b[at] << 8) | b[at + 1]);
+    };
+    std::string out;
+    out.reserve(b.size());
+    size_t at = 2;
+    for (; at + 1 < b.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may start a pair, and only a low one may complete it.
+            char32_t low = c < 0xDC00 && at + 3 < b.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < b.size())
+        AppendUtf8(out, Replacement);
+    return out;
+}
+
+// The contents of a text file as UTF-8 without a byte order mark. Bytes with no mark are taken as
+// they are.
+std::string Utf8TextOf(const std::vector<uint8_t>& b)
+{
+    if (auto order = Utf16Order(b))
+        return Utf16ToUtf8(b, *order);
+    std::ptrdiff_t skip = StartsWith(b, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(b.begin() + skip, b.end());
+}
+
 } // namespace
 
 std::shared_ptr<Template> AssetLoader<Template>::Decode(const std::string& path, std::vector<uint8_t> bytes)
 {
-    auto t = Template::Load(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
+    auto t = Template::Load(Utf8TextOf(bytes), path);
     if (!t) {
         Log::Error("template " + path + " cannot be loaded: " + t.error());
         return nullptr;
@@ -74,9 +148,20 @@
 {
     bool png = StartsWith(bytes, {0x89, 'P', 'N', 'G'});
     bool jpg = StartsWith(bytes, {0xFF, 0xD8, 0xFF});
+    bool svgName = HasExtension(path, std::array<std::string_view, 1>{".svg"});
+    if (svgName && Utf16Order(bytes)) {
+        std::string text = Utf8TextOf(bytes);
+        // The XML declaration may still name UTF-16. Without one the document counts as UTF-8. The
+        // white space tells it from "<?xml-stylesheet", which stays.
+        if (text.starts_with("<?xml") && std::isspace(static_cast<unsigned char>(text[5]))) {
+            if (size_t end = text.find("?>"); end != std::string::npos)
+                text.erase(0, end + 2);
+        }
+        bytes.assign(text.begin(), text.end());
+    }
     // SVG is text with no fixed signature, so both the extension and a "<svg" tag within the first
     // 1024 bytes are required. The tag may follow an XML header or comments.
-    bool svg = HasExtension(path, std::array<std::string_view, 1>{".svg"}) &&
+    bool svg = svgName &&
                std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 1024))
                        .find("<svg") != std::string_view::npos;
     if (!png && !jpg && !svg)
@@ -113,7 +198,7 @@
 {
     auto a = std::make_shared<TextAsset>();
     a->Path = path;
-    a->Text.assign(bytes.begin(), bytes.end());
+    a->Text = Utf8TextOf(bytes);
     return a;
 }
 
